The AVIF encoder tests check that an image handed over with `std::move` ends up with empty pixels, but they look only after the encode has returned. They never pass the `released` callback that the taking overloads accept. Callers may count memory on that word, so a callback that is missing, repeated or early would go unnoticed here.

Please cover the callback for `encode_avif` and for `encode_image` with "avif": called once, with the pixels already gone, and with the same bytes as the copying overload. Cover `encode_avif` with four threads too, across the existing chroma cases.

The overloads that take an `RgbaBuffer&&` promise two things beyond the bytes they return. They release the pixels once the encoder has its own planes, and then they call `released`. The existing check `EXPECT_TRUE(dispatched.pixels.empty())` covers the first promise, and only at the end, when the call has already returned. Nothing in these tests supplies a callback, so the second promise has no check at all.

That gap matters because of what the callback is for. The declaration of `release_pixels` says that freeing the pixels and telling `released` go together, or the memory accounting that listens drifts from what is held. If the AVIF path stopped forwarding the callback, the output file would be identical and the pixels would still be empty afterwards. The accounting would be wrong, and the tests would stay green.

There are three ways this can go wrong: the callback does not come, it comes more than once, or it comes while the image still holds its pixels. A plain boolean set by a lambda catches only the first. I therefore want a counter, together with a look at the image at the moment of the call. The look has to happen inside the callback, because after the return an early call and a correct one leave the same empty vector.

I put this in a small class, `ReleaseProbe`, because three call sites need the same two observations. It holds a reference to the image, and `listener()` returns a `PixelsReleased` that increments `calls_` and adds `image_.pixels.size()` to `bytes_left_`. I sum the sizes instead of keeping the latest one, so that an early call followed by a correct one cannot hide the early one. The lambda captures `this`, so copying a probe would leave the listener pointing at the first object. I delete the copy operations for that reason, and each probe is declared after the image it watches, so it is destroyed first.

Take the opaque 23 × 17 image as an example. It holds 23 * 17 * 4 = 1564 bytes of pixels. If the encoder called `released` before freeing them, the present checks would still pass, since the vector is empty by the time the call returns. With the probe, `calls()` would be 1 but `bytes_left()` would be 1564, and the comparison with `0u` would fail. If the dispatch dropped the callback, `calls()` would be 0, and the comparison with 1 would fail. With correct behaviour the two values are 1 and 0.

The new test, `TellsWhenTheTakenPixelsAreGone`, runs an opaque and a transparent image, since the encoder probably prepares an alpha plane only for the latter and the release should come after either preparation. It goes through `encode_avif` directly and through `encode_image` with "avif", because the dispatch has its own `released` parameter that it must pass on. Both results are compared with the copying overload, so listening for the release is also shown not to alter the encoding. I write this as a test of its own instead of adding a callback to calls that already exist, because calls that rely on the default empty callback are worth keeping as they are.

The second place to use the probe is `ChromaFollowsTheQuality`. It already encodes each case with one and with four threads, but both calls pass `image`, which is const, so they use the copying overload. The taking overload with four threads is the combination where a caller probably cares most about memory. I add one taking encode per case there and compare it with `*one`. For the 17 × 9 case under the lossless flag, the probe watches 612 bytes, and the expectation is again one call with nothing left.

Reusing that loop gives me both chroma formats and the lossless flag without inventing another table. The alternative, a second parameterised suite, would repeat the sizes and qualities for no extra coverage. The comment above the test speaks about threads not changing the output, so I extend it to say that this holds for either overload, which is what the loop then checks. The introductory comment of the file also gets a mention of the probe.

I leave two details unchecked on purpose. One is the thread on which the callback runs: the declaration says the encoding thread, but pinning a thread id would need a firmer reading of that phrase than I have. The other is the capacity of the vector. The existing check uses `empty()`, and I stay with size for consistency; whether the memory itself is returned is a matter for `release_pixels`, which swaps the vector with an empty one.

Nothing in the encoder has to change. The declared contract already says that the pixels go first and the callback follows, so the new expectations should hold as the program stands. What they add is that a later change to the order, the forwarding or the number of calls fails in the AVIF tests, with a count and a byte size that say which of the three went wrong.

@@ -4,7 +4,8 @@
  * and move overloads, one versus four threads, and different qualities under the lossless flag. A
  * parameterised table pins the mapping from quality and the lossless flag to encoder speed and
  * quantizer. Inputs come from test::photo_like, and colour fidelity is judged by the mean and max
- * from test::rgb_error.
+ * from test::rgb_error. A ReleaseProbe watches how the move overloads report that the pixels are
+ * gone.
  */
 #include <avif/avif.h>
 
@@ -92,6 +93,32 @@
   return bytes;
 }
 
+// Listens in the place of a caller that accounts for memory: counts the calls of the listener and
+// looks at what the image still holds during each of them. The image must outlive the probe.
+class ReleaseProbe {
+ public:
+  explicit ReleaseProbe(const RgbaBuffer& image) : image_(image) {}
+  // The listener points back at the probe, so the probe stays where it is.
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+  PixelsReleased listener() {
+    return [this] {
+      ++calls_;
+      bytes_left_ += image_.pixels.size();
+    };
+  }
+
+  int calls() const { return calls_; }
+  // Pixel bytes the image still held when the listener was called, summed over the calls.
+  std::size_t bytes_left() const { return bytes_left_; }
+
+ private:
+  const RgbaBuffer& image_;
+  int calls_ = 0;
+  std::size_t bytes_left_ = 0;
+};
+
 TEST(AvifEncoder, OutputIsAnAvifFileOfTheRightSize) {
   const RgbaBuffer image = test::photo_like(24, 16);
   auto avif = encode_avif(image, 70, false);
@@ -141,6 +168,30 @@
   }
 }
 
+// The word comes once, after the pixels are gone, both directly and through encode_image.
+TEST(AvifEncoder, TellsWhenTheTakenPixelsAreGone) {
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    const RgbaBuffer image = test::photo_like(23, 17, transparent);
+    auto copied = encode_avif(image, 52, false);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    RgbaBuffer taken = image;
+    ReleaseProbe direct(taken);
+    auto moved = encode_avif(std::move(taken), 52, false, 1, direct.listener());
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(direct.calls(), 1);
+    EXPECT_EQ(direct.bytes_left(), 0u);
+    EXPECT_EQ(*moved, *copied);
+    RgbaBuffer dispatched = image;
+    ReleaseProbe through(dispatched);
+    auto sent = encode_image(std::move(dispatched), "avif", 52, false, 1, through.listener());
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(through.calls(), 1);
+    EXPECT_EQ(through.bytes_left(), 0u);
+    EXPECT_EQ(*sent, *copied);
+  }
+}
+
 TEST(AvifEncoder, IsMadeByRav1e) {
   const RgbaBuffer image = test::photo_like(16, 16);
   auto avif = encode_avif(image, 60, false);
@@ -170,7 +221,7 @@
 
 // Chroma is halved below quality 90 and kept whole from 90 and for the lossless flag, on odd
 // sides too; on a picture too small for tiles the threads the encoder may use do not change
-// its output.
+// its output, whether the image is copied or taken.
 TEST(AvifEncoder, ChromaFollowsTheQuality) {
   struct Case {
     std::uint32_t width, height;
@@ -189,6 +240,14 @@
     ASSERT_TRUE(one.ok()) << one.error();
     ASSERT_TRUE(four.ok()) << four.error();
     EXPECT_EQ(*one, *four) << int{c.quality};
+    // Taking the image with four threads changes no byte and reports the release once.
+    RgbaBuffer taken = image;
+    ReleaseProbe probe(taken);
+    auto moved = encode_avif(std::move(taken), c.quality, c.lossless, 4, probe.listener());
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, *one) << int{c.quality};
+    EXPECT_EQ(probe.calls(), 1) << int{c.quality};
+    EXPECT_EQ(probe.bytes_left(), 0u) << int{c.quality};
     const auto decoded = decode_avif(*one);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.yuv_format, c.expected) << int{c.quality} << " " << c.lossless;
